vexmo_connect gives up on the first attempt when the device is busy, even if nearly all of the caller's time-out is unspent. A device is often busy only for a moment, because its previous holder is still closing the link, so reconnecting right after a disconnect can fail for no lasting reason. The call should ride out such a short hold within its time-out and then connect normally. A device that is really in use must still be reported as busy after about a second, and other open failures must be reported at once, as today.

vexmo_connect makes exactly one call to MXX_connect_held. If that returns non-zero, the function passes MXX_last_connect_result to connect_failed and returns, whatever the cause. The time-out plays no part in that decision: it only bounds how long the open may take, and what is left of it goes to identification. So with COMM_ERR_BUSY the caller gets a failure almost immediately, although it was prepared to wait much longer.

Busy differs from the other causes because it often passes by itself. The transport documents that comm_disconnect, when called from inside an event procedure or a USB or Bluetooth callback, returns at once and closes the link only afterwards. A connect that follows straight away from another thread can therefore meet a device that is still open, and another program that is just exiting probably has the same effect. A malformed string or a missing device is different: repeating the open would only delay a message that the user needs, so I retry on COMM_ERR_BUSY alone.

A caller could write this loop itself, but it would have to read the cause separately, choose a pause and subtract the time spent from the next time-out. vexmo_connect already has the start time and the cause at hand, so the loop belongs here. I put it in a helper, open_link, which returns the result of the last MXX_connect_held. The existing failure branch then still reads MXX_last_connect_result for the attempt that ended the loop, and a device that stays busy keeps its present cause.

I do not want to spend the whole time-out on a busy device. With 5000 ms, a user whose instrument is open in another program would wait five seconds for an answer that is known at the start. Retrying therefore ends after busy_grace_ms, 1000 ms counted from the start of the call, or at the time-out if that is shorter. The pause between attempts is 50 ms, and another attempt is made only if more than 50 ms of that smaller budget remains.

The open limit needs care. The first attempt gets the caller's time-out exactly as now, with zero and negative values raised to 1 ms, because 0 lifts the limit. Later attempts get only what ms_left reports, otherwise a slow open on a retry could overrun the time-out. The limit is cleared after each attempt, before the result is examined, so neither outcome leaves it set for this thread. The same ms_left computes the time for identification, so time spent retrying is charged to the caller's budget.

Take a time-out of 5000 ms and a device that is released after 120 ms, with opens that take next to no time. Today the single attempt fails, vexmo_connect returns 255 and the recorded cause is -1007. With the loop, attempts fall at about 0, 50, 100 and 150 ms, the fourth one opens the link, and about 4850 ms remain for identification. If the device stays busy, attempts stop shortly before 1000 ms, and the caller gets the same 255 and -1007, only later.

With a time-out of 40 ms, the budget is already no larger than one pause, so a busy device is reported after one attempt, as now. The same holds for zero and negative time-outs. Between these cases lies a small change: with 120 ms, a second attempt may open the link with only about 70 ms left, and if identification does not finish in that time, the cause is a time-out instead of busy. I accept that, since it describes what actually happened last.

Tests should pin down a device that is busy for the first attempts and then opens, which must yield a handle. They should also cover a device that stays busy, which must end with COMM_ERR_BUSY well before a 5000 ms time-out, and COMM_ERR_NO_DEVICE, which must lead to exactly one open. A check that the limits set for successive attempts never grow and end at 0 would guard the time-out. No signature changes, so existing callers need no adjustment.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Public device API: a one-call connect with measuring-device identification, fixed wait flags
 // for the device-information calls, and the 255 mapping for firmware version, clock and connect.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "conn_block.h"
 #include "m17_comm.h"
@@ -50,6 +52,40 @@
     return failed;
 }
 
+// A device is often busy only because its last holder is still closing it. It is tried again for
+// up to busy_grace_ms from the start of the connect; one really in use is still reported soon.
+constexpr int32_t busy_grace_ms = 1000;
+constexpr int32_t busy_pause_ms = 50;
+
+// What is left of a budget that runs from start: of 5000 ms with 1200 ms spent, 3800 ms; with
+// 5100 ms spent, 0. The comparison comes first so that the result is never negative, which also
+// covers a negative budget.
+int32_t ms_left(int32_t budget_ms, std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return budget_ms > spent ? int32_t(budget_ms - spent) : 0;
+}
+
+// Opens the link, trying again while the device is busy. Returns the last attempt's result, whose
+// cause MXX_last_connect_result still tells.
+int32_t open_link(const char *conn_string, int32_t timeout_ms,
+                  std::chrono::steady_clock::time_point start, int32_t *handle,
+                  mxx::pinned &conn) {
+    for (int32_t left = timeout_ms;; left = ms_left(timeout_ms, start)) {
+        // Zero and negative times become 1 ms, because 0 is the value that clears the limit.
+        comm_set_open_limit(left > 0 ? left : 1);
+        const int32_t opened =
+            MXX_connect_held(conn_string, handle, M21_probe, M21_test_probe, conn);
+        // Cleared before the result is looked at, so a failed open does not leave this call's
+        // limit behind for a later one.
+        comm_set_open_limit(0);
+        if (opened == 0 || MXX_last_connect_result() != COMM_ERR_BUSY) return opened;
+        if (ms_left(std::min(timeout_ms, busy_grace_ms), start) <= busy_pause_ms) return opened;
+        std::this_thread::sleep_for(std::chrono::milliseconds(busy_pause_ms));
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -65,7 +101,8 @@
 
 // Opens the link, waits for identification and hands out the handle only when both succeed. Every
 // failure returns 255 through connect_failed, with the cause left for vexmo_last_error on the same
-// thread.
+// thread. A busy device is tried again for a short while, within the time-out, before it counts as
+// a failure.
 int32_t vexmo_connect(const char *conn_string, int32_t *handle_out, int32_t timeout_ms) {
     if (handle_out) *handle_out = no_handle;
     // Without somewhere to hand the handle, an opened connection could never be closed.
@@ -76,25 +113,14 @@
     int32_t handle = no_handle;
     // The time-out bounds the whole call: opening the link, then identification.
     const auto start = std::chrono::steady_clock::now();
-    // Zero and negative time-outs become 1 ms, because 0 is the value that clears the limit after
-    // the open.
-    comm_set_open_limit(timeout_ms > 0 ? timeout_ms : 1);
     // Held, so that a refused identification can still be told after the link has closed.
     mxx::pinned conn;
-    const int32_t opened = MXX_connect_held(conn_string, &handle, M21_probe, M21_test_probe, conn);
-    // Cleared before the result is looked at, so a failed open does not leave this call's limit
-    // behind for a later one.
-    comm_set_open_limit(0);
+    const int32_t opened = open_link(conn_string, timeout_ms, start, &handle, conn);
     // No handle needs closing on this path, and conn is empty. The cause is kept per thread, so it
     // must be read before this thread connects again.
     if (opened != 0) return connect_failed(MXX_last_connect_result());
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
-    // With a time-out of 5000 ms and 1200 ms spent opening, 3800 ms remain for identification;
-    // with 5100 ms spent, 0 remain. The comparison comes first so that the wait never gets a
-    // negative time, which also covers a negative timeout_ms.
-    const int32_t left = timeout_ms > spent ? int32_t(timeout_ms - spent) : 0;
+    // Identification gets what opening, with any repeated tries, has left of the time-out.
+    const int32_t left = ms_left(timeout_ms, start);
     if (const int32_t rc = MXX_wait_connected(handle, left); rc != 0) {
         // The transport's state cannot tell: it forgets the connection as it closes the link.
         const bool refused = MXX_identification_refused(conn);
